When a dataset in the batch file has several numeric fields that cannot be converted, the error names only the first of them. The user corrects that field, runs the batch again and meets the next one, even though all the fields were already read. A dataset's conversion error should name every field that fails to convert, with its text, its line where that differs, and its kind of error where that differs. The error number and the opening of the description must stay those of the first bad field, and a dataset with one bad field must report exactly what it does today.

convertDataset fills a BatchDataset field by field, and each numeric assignment goes through doubleField or singleField. Both functions throw a RunError as soon as they meet something they cannot use. The first bad field therefore ends the conversion, and the fields after it are not examined at all.

That is awkward for a file somebody prepares by hand or exports from a spreadsheet, because mistakes in one row tend to come together. A row with a placeholder in three columns takes three runs to clean up, since each run reveals one more field. The information is available the first time: the function receives a BatchDatasetFields with all the fields already split, so nothing more has to be read to judge the later ones.

Take dataset 2 on line 3, with "n/a" in field 3, "ten" in field 5 and 1e39 in field 17. Today doubleField throws for field 3, and the description is the standard one for 13, then field 3 with its column name, dataset 2, line 3 and the text "n/a". Fields 5 and 17 go unmentioned. Once field 3 is corrected, the same dataset fails on field 5, and after that on field 17 with error 6.

I want the conversion to carry on past a bad field and report at the end. doubleField and singleField take a vector of refused fields, add the field number and its ErrorNumber to it, and return 0 for that field. The 0 never reaches a caller, because convertDataset checks the vector before it returns and throws if the vector holds anything. A caller thus still gets either a fully converted dataset or an exception.

With the same example, the new description begins with exactly the text of today for field 3. After a semicolon comes field 5 with its name and "ten", and after another semicolon comes field 17 with its name and "1e39", followed in parentheses by the standard description for 6. The error number is 13, as it is now, because field 3 is still the first field refused.

Keeping the first field in front matters for compatibility. The batch runner and the web binding both call convertDataset, and they probably pass the number or the description on to the user. The assignments run in field order from 2 to 21, so the front of the vector is the same field that throws today. If only one field is bad, the loop over the rest does nothing and the whole description is unchanged.

An alternative is to catch the RunError around each assignment and join the descriptions. That would use exceptions for ordinary flow up to twenty times per dataset, and it would repeat the dataset number, the line and "of the batch file" in each part. Recording a field number and an ErrorNumber is lighter, and it lets the message be composed once, when all the refused fields are known.

A separate checking pass before the conversion is another option. It would have to repeat which fields are double, which are single and when field 12 is skipped, and the two lists could drift apart. Collecting inside the existing conversion keeps those rules in one place. The cost is an extra argument on each call, which I accept because it leaves the two helpers as plain functions with the same checks as before.

The exceptions to the checks carry over unchanged. Without ethanol, field 12 is still not passed to doubleField, so text in it can neither raise an error nor show up among the further fields. Text in fields 17 and 20 still reads as 0 in singleField, because that return comes before the overflow check and records nothing. Only a number too large for single precision is refused there.

The line needs some care, because a dataset may continue across line ends. The opening part gives the first refused field's line. Repeating that line for each further field would be noise when they share it, but leaving it out would mislead when they do not. So a further field states its line only when it differs from the first field's line. If field 3 is on line 4 and field 19 on line 5, the second part says that field 19 is on line 5.

The kind of error gets the same treatment. The description opens with the first field's standard description, so a reader takes the remaining fields to have failed in the same way. Text and overflow can occur together in one dataset, so a further field whose ErrorNumber differs has its own standard description added in parentheses. If 1e999 in field 5 comes first and text in field 6 second, the number is 6 and field 6 is marked with the description for 13.

Length is the one thing that could get out of hand, for instance when a row of headings sits where a dataset should be. The list is bounded by the twenty numeric fields, and each text passes through quoted, which shows at most 40 characters. I do not think a cap is worthwhile, because a cap would bring back the hidden fields that this change is meant to reveal.

To avoid building the field's number and name in two slightly different ways, I move that fragment into a small helper which where also uses. The wording where produces stays the same: number, name in parentheses, dataset, line. The opening comment of the source should also say that conversion reports all its bad fields at once, since that is now part of how convertDataset behaves.

Tests should pin down a dataset with two text fields, checking number 13 and both fields in field order. A second case should mix text with an overflow in field 17 and check that the overflow is labelled, and the reverse order should give number 6. A dataset split over two lines should show the second line number. Finally, one bad field should give the present description exactly, and text in field 12 without ethanol, or in fields 17 and 20, should still raise nothing.

@@ -2,8 +2,9 @@
  * Reads the batch file and turns each dataset into inputs. BatchInputReader reads the count and
  * the headings when it is built; after that, each nextDataset call takes the next 21 fields and
  * checks that the dataset ends a line. datasetRangeProblem checks a dataset's numbers against the
- * site inputs' ranges, and convertDataset turns its fields into numbers. Every failure is a
- * RunError whose description names the dataset, the field and the line.
+ * site inputs' ranges, and convertDataset turns its fields into numbers, reporting all the fields
+ * it cannot convert in one error. Every failure is a RunError whose description names the dataset,
+ * the field and the line.
  */
 #include "batch/BatchInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -38,31 +40,48 @@
     return parseNumber(field.text);
 }
 
+// A field by its number and its column's name: "field 3 (porosity)".
+std::string named(int field)
+{
+    return "field " + std::to_string(field) + " (" + batchFieldName(field) + ")";
+}
+
 std::string where(const BatchDatasetFields& dataset, int field)
 {
     // Field numbers run from 1 to 21, so they index fields from 0.
     const SequentialField& f = dataset.fields[field - 1];
-    return "field " + std::to_string(field) + " (" + std::string(batchFieldName(field)) + ") of dataset " +
-           std::to_string(dataset.number) + " on line " + std::to_string(f.line) + " of the batch file";
-}
-
-double doubleField(const BatchDatasetFields& dataset, int field)
+    return named(field) + " of dataset " + std::to_string(dataset.number) + " on line " + std::to_string(f.line) +
+           " of the batch file";
+}
+
+// A field that cannot be converted, and the kind of error it is reported as.
+struct RefusedField {
+    int field;
+    ErrorNumber error;
+};
+
+// The number of a field. A field that cannot be converted is added to refused and reads as 0, so
+// that the dataset's later fields are still examined; convertDataset then reports them together.
+double doubleField(const BatchDatasetFields& dataset, int field, std::vector<RefusedField>& refused)
 {
     const SequentialField& f = dataset.fields[field - 1];
     std::optional<double> value = numberOf(f);
-    if (!value)
-        throw RunError(ErrorNumber::TypeMismatch,
-                       standardDescription(13) + ": " + where(dataset, field) + " holds " + quoted(f.text));
+    if (!value) {
+        refused.push_back({field, ErrorNumber::TypeMismatch});
+        return 0;
+    }
     // parseNumber can yield infinity for a number beyond the double range, and that is reported as
     // an overflow rather than passed on.
-    if (std::isinf(*value))
-        throw RunError(ErrorNumber::Overflow,
-                       standardDescription(6) + ": " + where(dataset, field) + " holds " + quoted(f.text));
+    if (std::isinf(*value)) {
+        refused.push_back({field, ErrorNumber::Overflow});
+        return 0;
+    }
     return *value;
 }
 
 // Fields 17 and 20 are read straight into single-precision inputs, where text reads as 0.
-float singleField(const BatchDatasetFields& dataset, int field)
+// A number beyond single precision is added to refused.
+float singleField(const BatchDatasetFields& dataset, int field, std::vector<RefusedField>& refused)
 {
     const SequentialField& f = dataset.fields[field - 1];
     std::optional<double> value = numberOf(f);
@@ -71,10 +90,36 @@
         return 0;
     // The value can fit a double and still overflow a float: 1e39, for example, is finite as a
     // double but infinite as a float.
-    if (std::isinf(*value) || std::isinf(static_cast<float>(*value)))
-        throw RunError(ErrorNumber::Overflow,
-                       standardDescription(6) + ": " + where(dataset, field) + " holds " + quoted(f.text));
+    if (std::isinf(*value) || std::isinf(static_cast<float>(*value))) {
+        refused.push_back({field, ErrorNumber::Overflow});
+        return 0;
+    }
     return static_cast<float>(*value);
+}
+
+// Reports the refused fields of a dataset (at least one, in field order) as one RunError. Its
+// number and the opening of its description are those of the first field; the other fields follow,
+// separated by semicolons.
+[[noreturn]] void throwRefused(const BatchDatasetFields& dataset, const std::vector<RefusedField>& refused)
+{
+    const RefusedField& first = refused.front();
+    const SequentialField& firstField = dataset.fields[first.field - 1];
+    std::string description = standardDescription(static_cast<int>(first.error)) + ": " +
+                              where(dataset, first.field) + " holds " + quoted(firstField.text);
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const SequentialField& f = dataset.fields[refused[i].field - 1];
+        description += "; " + named(refused[i].field);
+        // A dataset may continue across line ends: a field on another line than the first refused
+        // one gives its own line.
+        if (f.line != firstField.line)
+            description += " on line " + std::to_string(f.line);
+        description += " holds " + quoted(f.text);
+        // The description opens with the first field's kind of error, so only another kind is
+        // named here.
+        if (refused[i].error != first.error)
+            description += " (" + standardDescription(static_cast<int>(refused[i].error)) + ")";
+    }
+    throw RunError(first.error, description);
 }
 
 }  // namespace
@@ -181,28 +226,33 @@
 {
     BatchDataset d;
     d.label = labelOf(dataset.fields[0]);
-    d.conductivityOrGradient = doubleField(dataset, 2);
-    d.porosity = doubleField(dataset, 3);
-    d.gradientOrConductivity = doubleField(dataset, 4);
-    d.alfaX = doubleField(dataset, 5);
-    d.alfaY = doubleField(dataset, 6);
-    d.alfaZ = doubleField(dataset, 7);
-    d.zs = doubleField(dataset, 8);
-    d.ys = doubleField(dataset, 9);
-    d.c0Eth = doubleField(dataset, 10);
-    d.ethTh = doubleField(dataset, 11);
+    // Converted in field order, so the first refused field is the first one in the file.
+    std::vector<RefusedField> refused;
+    d.conductivityOrGradient = doubleField(dataset, 2, refused);
+    d.porosity = doubleField(dataset, 3, refused);
+    d.gradientOrConductivity = doubleField(dataset, 4, refused);
+    d.alfaX = doubleField(dataset, 5, refused);
+    d.alfaY = doubleField(dataset, 6, refused);
+    d.alfaZ = doubleField(dataset, 7, refused);
+    d.zs = doubleField(dataset, 8, refused);
+    d.ys = doubleField(dataset, 9, refused);
+    d.c0Eth = doubleField(dataset, 10, refused);
+    d.ethTh = doubleField(dataset, 11, refused);
     // Without ethanol, field 12 is never read, so text in it raises no error.
-    d.ethRate = ethanolUsed ? doubleField(dataset, 12) : 0.0;
-    d.rEth = doubleField(dataset, 13);
-    d.c0Coc = doubleField(dataset, 14);
-    d.cocMcl = doubleField(dataset, 15);
-    d.cocRate = doubleField(dataset, 16);
+    d.ethRate = ethanolUsed ? doubleField(dataset, 12, refused) : 0.0;
+    d.rEth = doubleField(dataset, 13, refused);
+    d.c0Coc = doubleField(dataset, 14, refused);
+    d.cocMcl = doubleField(dataset, 15, refused);
+    d.cocRate = doubleField(dataset, 16, refused);
     // Fields 17 and 20 go through singleField, where text reads as 0 instead of an error.
-    d.rCoc = singleField(dataset, 17);
-    d.colSp = doubleField(dataset, 18);
-    d.rowSp = doubleField(dataset, 19);
-    d.ks = singleField(dataset, 20);
-    d.simTime = doubleField(dataset, 21);
+    d.rCoc = singleField(dataset, 17, refused);
+    d.colSp = doubleField(dataset, 18, refused);
+    d.rowSp = doubleField(dataset, 19, refused);
+    d.ks = singleField(dataset, 20, refused);
+    d.simTime = doubleField(dataset, 21, refused);
+    // The zeros that stand for refused fields never leave this function.
+    if (!refused.empty())
+        throwRefused(dataset, refused);
     return d;
 }
 
